Replies typed as application/xml, or with a +json or +xml suffix such as application/problem+json, count as non-text today. They are sent uncompressed, although they shrink as well as plain JSON. Treat them as compressible, so that large ones cost clients less transfer.

CompressibleType cuts the parameters off the content type, lower-cases the rest and compares it with a short fixed list: application/json, anything under text/, image/svg+xml and application/javascript. Any other type returns false. For "application/problem+json; charset=utf-8" the compared string is "application/problem+json", which equals none of the literals and does not start with "text/", so the answer is false although the body is JSON. The one suffixed type that passes, image/svg+xml, does so only because it is spelled out in full.

I could append more full names to the condition, but the next vendor type or feed format would need yet another one. The suffix already states the syntax of the body: +json means JSON text and +xml means XML text. So I match on those two endings, which makes a separate image/svg+xml entry redundant. application/xml has no suffix and therefore needs an exact name, next to application/json and application/javascript. Keeping the names and the suffixes in two small tables beside the other constants leaves the function with three plain checks.

With the new checks, "application/problem+json" ends with "+json" and returns true, and "image/svg+xml" still returns true, now through "+xml". "application/octet-stream" matches no name and no suffix, so it stays false, as do video types such as "video/mp4". Because the type is lower-cased before the checks, "Application/Geo+JSON" is accepted as well. The suffix must end the type, so "application/json-seq" remains uncompressed.

HttpFrontend.cpp calls CompressReply in three places, and none of those calls has to change. What clients can notice is that large replies of the added types now carry Vary: Accept-Encoding, and Content-Encoding when a coding is used. A test should pin down one +json type with a charset parameter, one +xml type, application/xml, and SVG as before, together with a binary type that must still pass through untouched.

@@ -23,6 +23,12 @@
 constexpr int kGzipLevel = 1;
 // zlib's window bits for a gzip wrapper.
 constexpr int kGzipWindow = 15 + 16;
+// Types outside "text/" whose content is text all the same.
+constexpr std::string_view kTextTypes[] = {"application/json", "application/javascript",
+                                           "application/xml"};
+// Endings that name the syntax of a more specific type, as in "application/problem+json" or
+// "image/svg+xml".
+constexpr std::string_view kTextSuffixes[] = {"+json", "+xml"};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -58,8 +64,12 @@
 bool CompressibleType(std::string_view contentType) {
   // Parameters are cut off, so "application/json; charset=utf-8" still counts as compressible.
   const std::string type = AsciiLowered(contentType.substr(0, contentType.find(';')));
-  return type == "application/json" || type.starts_with("text/") || type == "image/svg+xml" ||
-         type == "application/javascript";
+  if (type.starts_with("text/")) return true;
+  if (std::find(std::begin(kTextTypes), std::end(kTextTypes), type) != std::end(kTextTypes)) {
+    return true;
+  }
+  return std::any_of(std::begin(kTextSuffixes), std::end(kTextSuffixes),
+                     [&type](std::string_view suffix) { return type.ends_with(suffix); });
 }
 
 bool Gzip(std::string_view input, std::string& output) {
